When the trace says that a backup failed its check or its claim, but the replay finds no pair that accounts for it, the backup silently goes without the reason for that failure. Report such a disagreement on standard error, naming the backup, and leave the account unchanged.

`explainChecks` goes through the pairs of each backup in `reader.failedCheck` and sets a reason at the first pair that names no known target. `explainClaims` sets `kHeldAlready` when a failed claim meets a target that already has a holder. Both loops assume that the replay finds the cause of a failure that the trace reports. If it finds none, the loop simply ends, `reason` stays empty, and nobody learns that trace and replay disagree. The rotation pass probably then gives such a backup a reason meant for a valid one, which is misleading.

Take a backup `a` in `failedCheck` with two pairs that both name configured targets. Today the loop skips both pairs and moves on without a word. With the new check, standard error gets `fi_rotate: the check of backup "a" failed in the trace, but none of its 2 pairs names an unknown configuration or target`. If one pair named an unknown target, the reason would be set as before and nothing would be printed. A failed claim whose pairs meet only free targets gets the corresponding line about a target that is held already.

I prefer a message to an assertion or an exception. `explain` serves logs read by the command line as well as live calls, and one odd trace should not cost the user the rest of the account. A new `EReason` value is no option either, because it would need a row in another file and a public name. The number of pairs belongs in the message because 0 points to a document without pairs, while a larger number points to the matching of names.

The test on `reason` has to come after the pair loop, since a later pair may still supply the cause. For claims it also needs `!isGood`, because a successful claim rightly has no reason at that point. A test should capture standard error for a contradictory trace of each sort, and expect no such line for ordinary failures. Whether a truncated trace can trigger the message still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,7 +147,18 @@
                 backup(index).reason = reason;
                 break;
             }
-        }
+            if (!backup(index).reason.has_value()) {
+                reportUnexplained(index, "check", "an unknown configuration or target");
+            }
+        }
+    }
+
+    // Says that the trace reports a failure for which the replay finds no cause. The two disagree then, and
+    // a reason that the backup gets from a later pass does not tell why it failed.
+    void reportUnexplained(std::size_t index, std::string_view step, std::string_view cause) {
+        std::cerr << "fi_rotate: the " << step << " of backup \"" << backup(index).file
+                  << "\" failed in the trace, but none of its " << backup(index).pairs.inOrder().size()
+                  << " pairs names " << cause << '\n';
     }
 
     void explainClaims() {
@@ -173,6 +185,9 @@
                     backup(index).reason = reason;
                 }
             }
+            if (!isGood && !backup(index).reason.has_value()) {
+                reportUnexplained(index, "claim", "a target that is held already");
+            }
         }
     }
 
